The query tables on the trade pages can only be switched through the tool strip's buttons, and those buttons have no keyboard shortcuts. Someone typing orders has to leave the keyboard to compare one table with another. Please let Alt+1 to Alt+9 choose the table of the button in that position, and let Alt+PageUp and Alt+PageDown move to the previous or next table, stopping at either end. A table chosen by key should be remembered for the account just like a clicked one. Each button with a digit key should show that key in its tool tip.

Today a page set is complete once fillPages hands the loaded tables and the strip's buttons to the JYPagesView and selects page 0. No shortcut is set there, and toolButton only gives a button its object name and its title. The only way to another table is therefore to activate its strip button. For a page that is used while typing orders, that is a gap worth closing.

The important constraint is the remembered index. showClicked reads the button's tag, stores the index in the active account's view state through m_setIndex, and then shows the page. If a key called setSelectedIndex on the paged view directly, the table would change but the stored index would not, and the next showRemembered would bring back the old table. So a key has to take the same route as a click.

The simplest way to guarantee that is to let the key press the button. QAbstractButton already has setShortcut, and a shortcut on a button ends in its clicked signal. The two trade pages that use this class already pass the sending button on to showClicked, probably from a slot connected to clicked. With this approach neither page has to change, and the class needs no new public method.

I assign the digit keys in fillPages, because that is where both the buttons and the number of loaded pages are known. placeToolButtons also walks the buttons in order, but it does not know how many tables loaded. Since fillPages drops null tables, there can be more buttons than pages, and a button past the last page would then have a key that shows nothing. Such a button gets an empty QKeySequence and an empty tool tip.

Take three loaded tables with the first on show. Under the present lines Alt+3 does nothing. Under the new lines the third button has Alt+3, so the key clicks the button whose tag is 2, showClicked stores 2 for the active account, and the third page appears. If only two of the three tables load, loaded.size() is 2, so the buttons at positions 0 and 1 get Alt+1 and Alt+2 and the third gets no key. A mouse click on that third button does what it does today.

For stepping, I add two QShortcut objects as children of the paged view. Each one takes the selected index, adds -1 or 1, and clicks the button at that position. From index 0, Alt+PageDown clicks button 1, while Alt+PageUp computes -1 and does nothing. From index 2 of three pages, Alt+PageDown computes 3, which fails the bound, so it stops there too. I prefer stopping to wrapping round, because with so few tables a jump from the last to the first is more confusing than helpful.

The bound for stepping is the smaller of the button count and the page count, so a step cannot click a button without a page. JYPagesView also has a NoSelection value, the largest quint64. Converted to qsizetype it becomes -1, so a step forward from no selection lands on the first page and a step back does nothing. That is sensible behaviour without a special case, but it deserves a comment, since the conversion is easy to miss.

fillPages is static and nothing in it prevents a second call for the same view. Setting a button's shortcut again simply replaces the old one, but a second pair of QShortcut objects on the same keys would make them ambiguous, and Qt does not emit activated for an ambiguous key. I therefore give each stepping shortcut an object name and create it only when the view has no direct child with that name. The handler reads the buttons and pages at the moment the key is pressed, so a shortcut that is kept still works with a new list.

There is a trap in Qt itself: QAbstractButton::setText resets the shortcut to whatever mnemonic the text contains. toolButton sets the title when it creates the button, before the button can reach fillPages, so the order is right. A later change of title would silently remove the key, though, so I leave a short comment at that line.

I choose Alt because plain digits belong to the price and quantity fields, and Ctrl with a digit is a more likely candidate for an application-wide command. Whether another part of the trade window already uses Alt with a digit or a page key still has to be checked, because a duplicate would be ambiguous. The two trade pages do not disturb each other as long as only one is visible, since Qt ignores shortcuts of hidden widgets. While the paged view is visible, Alt+PageUp and Alt+PageDown no longer reach a focused table as ordinary key presses.

The tool tip makes the digit keys discoverable without changing the titles or the layout of the strip. It shows the title followed by the key in the platform's own notation, for example the title and then Alt+2 in parentheses. I build it from button.text(), so the title is not stated a second time. The stepping keys belong to no single button, so they get no tool tip.

A test should fill a view with three tables and three buttons and check that the buttons have Alt+1, Alt+2 and Alt+3 and that their tool tips contain the key. With one null table among the three, the last button should have no shortcut. With the buttons connected to showClicked, stepping forward from the first page should show index 1 and store 1 in the active account's view state, and stepping past either end should change neither. Calling fillPages twice should leave one shortcut of each stepping kind. A test that sends a digit key has to wait briefly, because Qt animates the press before it emits clicked.

@@ -2,8 +2,9 @@
  * Links a paged query view to per-account view state through two member-function pointers, a
  * getter and a setter on JYViewStateModel, so each trade page can remember its own index. The
  * static helpers build a page set: they load the tables, make and place the strip's buttons, fill
- * the pages and style the strip. The two show methods later switch pages and keep the stored index
- * current.
+ * the pages, give the buttons their keys and style the strip. The two show methods later switch
+ * pages and keep the stored index current. A key presses a strip button, so a page picked from the
+ * keyboard takes the same way as a clicked one.
  */
 #include "Trade/GUI_Layer/View/QueryTemplate/RememberedQueryPages.h"
 
@@ -14,6 +15,9 @@
 #include "Trade/JYViewStateModel.h"
 #include "Trade/UserManager.h"
 #include "Trade/UserModel.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 RememberedQueryPages::RememberedQueryPages(const UserManager& users, Index index, SetIndex setIndex)
     : m_users(users)
@@ -34,7 +38,8 @@
     if (!sender)
         return;
     // The button's tag property carries its page index; a missing or non-numeric property converts
-    // to 0 through QVariant.
+    // to 0 through QVariant. The keys set in fillPages click the button, so they are remembered
+    // here as well.
     const qint64 index = sender->property(JYPagesView::TagProperty).toLongLong();
     if (const std::shared_ptr<UserModel> account = m_users.getActiveUser())
         (account->getJYViewStateModel().*m_setIndex)(index);
@@ -61,6 +66,50 @@
     return query;
 }
 
+namespace {
+
+// Alt and the page's digit, counted from 1; no key past the ninth page.
+QKeySequence pageKey(qsizetype index)
+{
+    constexpr qsizetype digitKeys = 9;
+    if (index >= digitKeys)
+        return QKeySequence();
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + int(index)));
+}
+
+// The tool tip names the key; an empty key takes both away.
+void setPageKey(WTButton& button, const QKeySequence& key)
+{
+    button.setShortcut(key);
+    button.setToolTip(key.isEmpty() ? QString()
+                                    : QStringLiteral("%1 (%2)").arg(button.text(),
+                                                                    key.toString(QKeySequence::NativeText)));
+}
+
+// Clicks the button that many places from the page on show; nothing beyond either end.
+void clickNeighbour(const JYPagesView& pages, qsizetype step)
+{
+    const QList<QAbstractButton*> buttons = pages.toolBarButtons();
+    // NoSelection converts to -1, so a step forward from it reaches the first page.
+    const qsizetype target = qsizetype(pages.selectedIndex()) + step;
+    if (target < 0 || target >= qMin(buttons.size(), pages.pageViews().size()))
+        return;
+    if (QAbstractButton* button = buttons.at(target))
+        button->click();
+}
+
+void addStepKey(JYPagesView& pages, const QString& name, Qt::Key key, qsizetype step)
+{
+    // Pages filled again keep their shortcut: a second one on the same key would be ambiguous.
+    if (pages.findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), &pages);
+    shortcut->setObjectName(name);
+    QObject::connect(shortcut, &QShortcut::activated, &pages, [&pages, step] { clickNeighbour(pages, step); });
+}
+
+} // namespace
+
 void RememberedQueryPages::fillPages(JYPagesView& pages, const QList<TradeQueryTemplate*>& queries,
                                      const QList<WTButton*>& buttons)
 {
@@ -73,6 +122,11 @@
     }
     pages.setPageViews(loaded);
     pages.setToolBarButtons(QList<QAbstractButton*>(buttons.cbegin(), buttons.cend()));
+    // A button past the last page has nothing to show and gets no key.
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        setPageKey(*buttons.at(i), i < loaded.size() ? pageKey(i) : QKeySequence());
+    addStepKey(pages, QStringLiteral("previousPageShortcut"), Qt::Key_PageUp, -1);
+    addStepKey(pages, QStringLiteral("nextPageShortcut"), Qt::Key_PageDown, 1);
     // The first page shows here; showRemembered can switch to the stored one afterwards.
     pages.setSelectedIndex(0);
 }
@@ -81,6 +135,7 @@
 {
     auto* button = new WTButton(strip);
     button->setObjectName(name);
+    // Before fillPages gives the button its key: setText resets a button's shortcut.
     button->setText(title);
     return button;
 }
